The adjacency table check says nothing about a row whose start and end are the same existing province, although such an adjacency leads nowhere and is almost surely a typo. Give such a row a warning on its end province, so that map authors notice the mistake.

For the first two columns, check_end parses the id, reports an error when it is malformed and a warning when lookups.province does not hold it, and then drops the number. Each end is therefore judged alone, and no later statement can compare the two. A row starting with "5;5;" passes both calls silently when province 5 exists, although the table is meant to join two different provinces.

The smallest remedy is to let check_end hand back the id it has already parsed and to compare the two results after the calls. Comparing the column texts instead would miss equal ids in different spellings, because parse_map_id accepts a leading plus sign and leading zeros: "5" and "+5" name the same province. I use Warning because the number is well formed and only its meaning is doubtful, which matches how unknown ids are treated. The range is the end column, since one of the two has to be chosen and the second is where the repetition shows.

check_end gives back an id only when it has reported nothing for it. If "99;99;" names a province that is not in the index, the author already gets the unknown start and unknown end warnings, and a third message would add little. When the province lookup is empty, is_unknown is false, so equal ids are still compared; that needs no index. The closing row with -1 in both columns is skipped before this point, so it stays silent.

With province 5 known, "5;5;;;;;;;" gets no finding from these two columns today and will get "Adjacency joins province 5 to itself". "5;6;;;;;;;SUEZ;" gets nothing new. A test should pin the message, severity and end-column range for "5;5", the same result for "5;+5", and only the two existing warnings for an unknown id used twice. The comment at the top of the file lists what counts as a warning, so it should mention this case too.

@@ -2,8 +2,8 @@
  * Checks a map's adjacency table line by line and appends a record for each problem. Blank lines,
  * comments, the header and the end marker are passed over. Other rows are first tested for their
  * number of columns, and only then are provinces, coordinates and rule read by position. Malformed
- * numbers are errors, while unknown ids and rules are warnings. The overload that takes an index
- * only builds the lookups and hands over.
+ * numbers are errors, while unknown ids and rules are warnings, and so is a row that joins a
+ * province to itself. The overload that takes an index only builds the lookups and hands over.
  */
 #include "validation/map_data/adjacencies.h"
 
@@ -56,15 +56,24 @@
     }
     // The end marker does not stop the loop; rows after it are checked too.
     if (is_end_marker(columns)) continue;
-    auto check_end = [&](const TableColumn& column, std::string_view format_error, std::string_view unknown) {
+    // Gives the id back only when nothing was reported for it, so the comparison below adds no
+    // further record to a row whose provinces are already in doubt.
+    auto check_end = [&](const TableColumn& column, std::string_view format_error,
+                         std::string_view unknown) -> std::optional<std::uint32_t> {
       auto id = parse_map_id(column.text);
-      if (!id)
+      if (!id) {
         report(column, DiagnosticSeverity::Error, std::string(format_error));
-      else if (is_unknown(lookups.province, *id))
+      } else if (is_unknown(lookups.province, *id)) {
         report(column, DiagnosticSeverity::Warning, fmt::format("{}{}", unknown, *id));
+        return std::nullopt;
+      }
+      return id;
     };
-    check_end(columns[0], "Start province ID must be an integer", "Unknown start province ID: ");
-    check_end(columns[1], "End province ID must be an integer", "Unknown end province ID: ");
+    const auto start_id = check_end(columns[0], "Start province ID must be an integer", "Unknown start province ID: ");
+    const auto end_id = check_end(columns[1], "End province ID must be an integer", "Unknown end province ID: ");
+    // The numbers are compared, not the texts: "5" and "+5" are the same province.
+    if (start_id && start_id == end_id)
+      report(columns[1], DiagnosticSeverity::Warning, fmt::format("Adjacency joins province {} to itself", *start_id));
 
     const auto& through = columns[3];
     if (!through.text.empty()) {
